The exchange benchmarks measure the message sender only with one exchange open at a time: the next begins when the previous one has its reply. They therefore say nothing about what the sender costs when several exchanges overlap, which is what an asynchronous sender is for.

Please also measure overlapping UDP exchanges, sixteen at once, against bare sockets that overlap the same way, and show the result as a further row of the same table. It should have no wished ratio yet. Each benchmark should still do 10,000 exchanges per iteration, and the present row should keep its title, benchmark names and aim.

The present table has one row, "UDP exchanges", which sets `exchanges-sender` against `exchanges-bare`. On the sender side, `exchangeAll` spawns a single coroutine, `exchangeInARow`, and blocks on its future. That coroutine makes a sender, awaits its result, checks it, and only then goes round again. The loop on bare sockets has the same shape, because `exchangeOnBareSocket` connects, sends and blocks in `recv` before the next call can begin.

So with 10,000 exchanges per iteration, at most one has been sent and still waits for its reply at any moment, on both sides. That is a fair comparison for sequential use, but it leaves out the case that justifies a coroutine interface. When exchanges overlap, the event loop and the serial queue can find several pieces of work waiting at once, and the cost per exchange may well differ from the sequential figure. Nothing in the table would show that today.

The sender side is easy to extend, because `exchangeInARow` already does what one participant in an overlapping run has to do. If it is told how many exchanges to do, several copies can run beside each other on the same loop. With 16 copies doing 625 exchanges each, the total is again 10,000. The sequential measurement passes 10,000 to a single copy and behaves as it does now.

Starting the copies means calling `co_spawn` 16 times with `use_future`, keeping the futures in a vector, and then calling `get` on each. The copies must all be spawned before the first `get`; calling `get` straight after each spawn would run them one after another and quietly measure the sequential case again. The order of the `get` calls does not matter, since the method returns only when the last copy has finished.

Sharing one `Senders` object among the copies is sound. The connection interface allows its factory to be called from any thread, and the event loop has a single thread, so the coroutines take turns there rather than running in parallel. The connections all use the one serial queue called "exchanges", which is also what I want to measure: many exchanges competing for one queue, and not a separate queue for each. A `NetworkMessageSender` is still made for every exchange, so none is used twice.

The bare side needs a counterpart that overlaps too. Comparing 16 overlapping senders with the sequential bare loop would mix two effects: the sender's own overhead, and whatever overlap changes in the kernel's work and in the number of times a thread goes to sleep. The natural bare version opens 16 sockets, sends the question on each, and then collects the 16 replies. I call that a wave, and 625 waves make the same 10,000 exchanges.

To write a wave without copying the socket calls, I split `exchangeOnBareSocket` into its two halves. One returns a connected socket that has already sent the question; the other blocks for the reply and compares its length with the question's. `FileDescriptor` can be moved, so returning it and keeping it in a vector both work. The sequential function becomes a composition of the halves: the temporary descriptor lives until the receive has returned and is then closed, so the system calls keep their order. Both halves stop the program with the message that a failed bare exchange has now.

The two sides do not overlap in exactly the same way. A sender coroutine starts its next exchange as soon as its own reply arrives, whereas a wave waits for all 16 replies before the next wave begins. I considered a `poll` loop that refills each slot on the bare side, but it would add system calls and bookkeeping of its own to a baseline that is meant to be minimal. Since the benchmarks use process CPU time, blocking for the slowest reply of a wave costs little, and the wave stays easy to read.

The count of 16 deserves some thought, because UDP can drop datagrams. The bare receive blocks without a limit, and the sender is given `std::nullopt` as its timeout, so one lost datagram would leave the benchmark hanging. With the 37-byte question, 16 outstanding datagrams carry 592 bytes of payload, which should be far below a default socket buffer even with the kernel's overhead for each datagram. Hundreds at once would bring that risk closer and would also use many more descriptors, so I keep the count small and give the reason beside the constant.

Both sides divide `exchanges` by the same count with integer division, and a remainder would make the benchmarks do less work than the table's title claims. With 10,000 and 16 the quotient is exactly 625. If somebody later chose 24, the quotient would be 416 and each iteration would do only 9,984 exchanges. A `static_assert` on the remainder catches this at compile time, which is cheaper than extra code to hand out the leftover exchanges.

Benchmark names matter because the command line can filter them. A name such as `exchanges-bare-at-once` would contain `exchanges-bare`, so a filter for the present benchmark would probably start to run the new one too. I therefore use `exchanges-at-once-bare` and `exchanges-at-once-sender`, neither of which contains an existing name. A filter for plain `exchanges` takes all four, which is what somebody who asks for the whole group would expect.

The new row gets no aim. The figure of 1.5 was set for sequential exchanges, and I have no measurement that says whether it suits overlapping ones. A row without an aim is already supported, since `Row::aim` defaults to zero and zero stands for none. That makes the comment on `aim` too broad, so it now says which exchanges the ratio is meant for. The comment on `exchanges` also has to change, because it speaks of both benchmarks while there are now four.

The rest of the table can stay. Its title says 10,000 exchanges of datagrams beside bare sockets, and that holds for both rows. The present row stays first with the same texts and the same aim, and the function still returns one table, so the program's main function needs no change. The new benchmarks also use `MeasureProcessCPUTime`, which is essential here, because the senders work on the loop's and the queue's threads while the calling thread mostly waits in `get`.

There is little here for a unit test, but the benchmarks check themselves. The sender loop compares the content of every reply with the question, and the bare receive compares its length, in the overlapping runs as in the sequential ones. What remains to be checked by hand is that an unfiltered run prints both rows, that a filter for `exchanges-at-once` leaves only the new one, and that the sequential ratio stays about where it was, since its bare side now goes through two small functions instead of one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <netinet/in.h>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -28,10 +30,15 @@
 namespace lanternfold {
 namespace {
 
-// The wished ratio of the sender benchmark's time to the bare one.
+// The wished ratio of the sender benchmark's time to the bare one, where the exchanges follow one
+// another. There is none yet for those that overlap.
 constexpr double aim = 1.5;
-// Exchanges in each iteration of both benchmarks, so that the two rows compare the same count.
+// Exchanges in each iteration of every benchmark, so that all of them compare the same count.
 constexpr int exchanges = 10'000;
+// Exchanges that are open at the same time in the overlapping benchmarks. Few enough for their
+// datagrams to fit into the peer's socket buffer: a lost one would be waited for without end.
+constexpr int atOnce = 16;
+static_assert(exchanges % atOnce == 0, "the overlapping benchmarks would do fewer exchanges");
 // The echo must send these bytes back unchanged: the bare loop checks the reply's length, the
 // sender loop its content.
 constexpr std::string_view question = "a question of some forty bytes, or so";
@@ -96,17 +103,36 @@
   pid_t process_ = -1;
 };
 
-// A new socket for each exchange: it connects, sends, and blocks in a receive whose length must
-// equal the question's.
+// The first half of an exchange: a new socket, connected to the peer, that has sent the question.
+FileDescriptor askOnBareSocket(const sockaddr_in& peer) {
+  FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 ||
+      ::send(socket.get(), question.data(), question.size(), 0) < 0) {
+    fatalError("a bare exchange failed");
+  }
+  return socket;
+}
+
+// The second half: blocks in a receive whose length must equal the question's.
+void receiveOnBareSocket(const FileDescriptor& socket) {
+  std::array<char, 65536> reply;
+  if (::recv(socket.get(), reply.data(), reply.size(), 0) !=
+      static_cast<ssize_t>(question.size())) {
+    fatalError("a bare exchange failed");
+  }
+}
+
+// A new socket for each exchange, closed once the reply is there.
 void exchangeOnBareSocket(const sockaddr_in& peer) {
-  const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  std::array<char, 65536> reply;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 ||
-      ::send(socket.get(), question.data(), question.size(), 0) < 0 ||
-      ::recv(socket.get(), reply.data(), reply.size(), 0) !=
-          static_cast<ssize_t>(question.size())) {
-    fatalError("a bare exchange failed");
-  }
+  receiveOnBareSocket(askOnBareSocket(peer));
+}
+
+// Sends the question on `atOnce` new sockets before it waits for the first reply.
+void exchangeInAWave(const sockaddr_in& peer) {
+  std::vector<FileDescriptor> sockets;
+  sockets.reserve(atOnce);
+  for (int count = 0; count < atOnce; ++count) sockets.push_back(askOnBareSocket(peer));
+  for (const FileDescriptor& socket : sockets) receiveOnBareSocket(socket);
 }
 
 // The peer is started before the loop, so its fork is not timed.
@@ -118,17 +144,39 @@
   }
 }
 
+// The same count as measureBare, in waves.
+void measureBareAtOnce(benchmark::State& state) {
+  const EchoProcess peer;
+  const sockaddr_in address = loopback(peer.port());
+  for (auto iteration : state) {
+    for (int wave = 0; wave < exchanges / atOnce; ++wave) exchangeInAWave(address);
+  }
+}
+
 class Senders {
  public:
+  /// One exchange after another.
   void exchangeAll(std::uint16_t port) {
     // use_future makes co_spawn return a future, and get waits until all the exchanges have
     // finished on the loop.
-    asio::co_spawn(loop_.context(), exchangeInARow(port), asio::use_future).get();
+    asio::co_spawn(loop_.context(), exchangeInARow(port, exchanges), asio::use_future).get();
+  }
+
+  /// As many exchanges, shared out among `atOnce` coroutines that take turns on the loop.
+  void exchangeAllAtOnce(std::uint16_t port) {
+    std::vector<std::future<void>> rows;
+    rows.reserve(atOnce);
+    // All are spawned before the first is waited for; otherwise they would not overlap.
+    for (int count = 0; count < atOnce; ++count) {
+      rows.push_back(asio::co_spawn(loop_.context(), exchangeInARow(port, exchanges / atOnce),
+                                    asio::use_future));
+    }
+    for (std::future<void>& row : rows) row.get();
   }
 
  private:
-  asio::awaitable<void> exchangeInARow(std::uint16_t port) {
-    for (int count = 0; count < exchanges; ++count) {
+  asio::awaitable<void> exchangeInARow(std::uint16_t port, int number) {
+    for (int count = 0; count < number; ++count) {
       // A fresh sender for each exchange, as the bare loop makes a fresh socket; its connection is
       // UDP to loopback at the echo's port.
       NetworkMessageSender sender(std::string(question),
@@ -156,16 +204,27 @@
   for (auto iteration : state) senders.exchangeAll(peer.port());
 }
 
+void measureSendersAtOnce(benchmark::State& state) {
+  const EchoProcess peer;
+  Senders senders;
+  for (auto iteration : state) senders.exchangeAllAtOnce(peer.port());
+}
+
 }  // namespace
 
 RatioTable::Table measureExchanges(RatioTable& reporter) {
   // Process CPU time counts every thread of this process, but not the echo process.
   addBenchmark("exchanges-bare", measureBare)->MeasureProcessCPUTime();
   addBenchmark("exchanges-sender", measureSenders)->MeasureProcessCPUTime();
+  // Neither name contains one of those above, so that a filter for those does not take these too.
+  addBenchmark("exchanges-at-once-bare", measureBareAtOnce)->MeasureProcessCPUTime();
+  addBenchmark("exchanges-at-once-sender", measureSendersAtOnce)->MeasureProcessCPUTime();
   runBenchmarks(reporter);
-  // The row sets the sender benchmark against the bare one, with aim as its wished ratio.
+  // Each row sets a sender benchmark against its bare one; only the first has a wished ratio.
   return {.title = "10,000 exchanges of datagrams, beside bare sockets",
-          .rows = {{"UDP exchanges", "exchanges-sender", "exchanges-bare", aim}}};
+          .rows = {{"UDP exchanges", "exchanges-sender", "exchanges-bare", aim},
+                   {"UDP exchanges, " + std::to_string(atOnce) + " at once",
+                    "exchanges-at-once-sender", "exchanges-at-once-bare"}}};
 }
 
 }  // namespace lanternfold
